Resetting a craft's controls leaves parts of the previous flight behind. The plotted route, the surface radar heading, the mine grid switch, the thrust marks, the target hold, the landing hold, the atmosphere-entry ceiling factor and the view angles with the weapon-aiming mark keep their old values. A reused craft slot can therefore start with a route from another world, a held target or a wrong ceiling. After a reset these fields should be back at their start values, like the control fields beside them, so that a fresh craft behaves the same whatever its slot did before.

reset() is meant to put a craft slot's control tail at its working values. It sets map_scale, nav_marker_mode, the HUD modes, the engine and reactor switches, in_transition and the view frame, among others. Several fields that belong to the same groups are missing from it: route_start, route_hop_count and route_cursor, heading_x and heading_y, show_mine_grid, accelerating and decelerating, target_hold, landing_hold_ms, ceiling_factor, and the view_pitch, view_heading, view_roll_cos, view_roll_sin and view_aiming values. They have correct initial values when the slot is constructed, but a later reset leaves whatever the last flight wrote.

What these fields share is that they lie outside the slot's saved image. That makes the omission worse than it looks, because a loaded game has no stored value that could replace an old one. If reset() does not handle them, they probably survive both a new level and a load until the code that owns them happens to write them again. nav_marker_mode is also outside the image and is already set to 0 here, so resetting such fields in this function follows existing practice.

The result is state that contradicts itself. in_transition becomes 0, yet target_hold can stay 1, and radar selection then keeps its target for a transition that is over. hud_options becomes 0, which switches the weapon-slot grid off, yet show_mine_grid stays on and the mine grid probably comes back with the weapon-slot grid the next time that is switched on. view_frame becomes the identity, while the pitch, heading and roll values for the flight instruments still describe the old attitude until the scene is drawn again.

Take a slot with route_start 12, route_hop_count 3 and route_cursor 2. Under the present lines a reset keeps 12, 3 and 2, so there is still a three-hop route from region 12 with its third hop selected. Under the new lines all three are 0, which means that there is no route. Take also a ceiling_factor of 2.0f left from an interrupted atmosphere entry, with a type ceiling of 10000. Today the craft still gets an effective ceiling of 20000 after the reset; afterwards the factor is 1.0f and the ceiling is 10000 again.

Two start values are not zero, and they are easy to get wrong. ceiling_factor is a multiplier, so clearing it to 0 would pull the ceiling to the ground; it has to be 1.0f. view_roll_cos is a cosine in which 2^30 stands for 1.0, so a level view needs 1 << 30 together with a sine of 0. A cosine and sine that are both 0 would describe no angle at all. The other fields return to 0.

I considered assigning a freshly constructed control tail over the whole object, but that would also overwrite the kind flags, which reset() reads for weapons_armed, and the pointer to the lock records, which has to survive. Setting the fields in the constructor does not help either, since the fault appears when a slot is used again. Doing it in the loading code would cover just one of the ways to reach a reset. Plain assignments beside the related fields fit the function as it is.

I leave charge_micro alone, because the craft record takes that charge back at recovery and clearing it could lose it. The one ordering risk is a caller that sets target_hold or landing_hold_ms and then calls reset(). That would be odd, since in_transition is cleared by the same call, but the launch and transition code still has to be checked for it.

A test should write a non-start value into each of these fields on one slot, call reset(), and compare each field with its start value. It should name 1.0f and 1 << 30 explicitly, so that a later blanket clearing to zero fails. It should also check that the slot's lock record pointer is the same before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Gives the control tail of a craft slot its start values and drops lock records that point at a
  * leaving object. Construction prepares the points and the view frame; reset() puts in the working
- * values and ends with reset_levels(). The lock records live outside this cycle: reset() leaves
- * them alone, and emptying one also sets the shared contact_count to -1.
+ * values and ends with reset_levels(). The saved image doesn't hold the route, the view angles or
+ * the marks of a transition, so a loaded game can't replace old ones and reset() has to clear
+ * them. The lock records live outside this cycle: reset() leaves them alone, and emptying one also
+ * sets the shared contact_count to -1.
  */
 #include "objects/craft_control.h"
 
@@ -63,6 +65,13 @@
     status_notice_minute = 0;
     map_scale = 26;
     nav_marker_mode = 0;
+    // A route plotted before the reset starts from a region the craft may no longer be in. With 0
+    // hops there is no route, and the cursor must not point past its end.
+    route_start = 0;
+    route_hop_count = 0;
+    route_cursor = 0;
+    heading_x = 0;
+    heading_y = 0;
     planet_item = nullptr;
     hud_mode = 3;
     hud_mode_b = 3;
@@ -100,10 +109,21 @@
     launch_flag = 0;
     engine_on = 0;
     reactor_on = 0;
+    // The loop sounds follow these two, so they go off with the engine.
+    accelerating = 0;
+    decelerating = 0;
     radar_range_mode = 3;
     hud_options = 0;
+    // The mine grid stands beside the weapon-slot grid, which hud_options has just switched off.
+    show_mine_grid = 0;
     turret_auto = 0;
     in_transition = 0;
+    // What a transition cut short by the reset would leave behind: a target that radar selection
+    // can't change, a landing hold still running, and a changed ceiling. The last is a factor, so
+    // its neutral value is 1 and not 0.
+    target_hold = 0;
+    landing_hold_ms = 0;
+    ceiling_factor = 1.0f;
     sensor_boost = 0;
     autopilot = 0;
     person_flag = 0;
@@ -127,6 +147,13 @@
     cloak_time_ms = 0;
     launch_word = 0;
     frame3d_identity(view_frame);
+    // The instruments' angles of that identity frame: level, with a roll of 0, whose cosine is
+    // 2^30.
+    view_pitch = 0;
+    view_heading = 0;
+    view_roll_cos = 1 << 30;
+    view_roll_sin = 0;
+    view_aiming = 0;
     for (uint8_t& id : priority_targets)
         id = 255;
     reactor_heat = 0;
